The wall tests concentrate on straight walls. Nothing checks how a segment relates to a wall on an arc, whether an arc wall's ends count as free, what happens to openings and their symbols when an arc wall is divided, or which point of an arc wall is nearest to a given point. The faulty walls also lack an arc too tight for its own width. Distances along an arc are measured differently from those on a line, so mistakes there would go unnoticed. Please cover these cases, keeping every existing check.

The relation test, the faulty-wall test and the free-end test all build their walls with straight_wall, so they only exercise a base curve that is a line. On a line, the offset of an opening is simply a coordinate. On an arc it is an arc length that has to be turned into an angle, and code that mixes up the two can still pass on every straight wall. That is the gap I want to close.

I start with a helper beside straight_wall, because four tests need the same shape. arc_wall takes a centre and a radius that defaults to 5000, and builds a counter-clockwise quarter circle from 0 to 90 degrees, with widths of 100 on each side and a height of 3000. Those widths and that height are set explicitly, so the helper does not depend on the constructor's defaults. As with the straight walls, the caller takes ownership.

For the relation test I keep the existing table and its loop as they are, and add a second table of the same Case type that is asked of an arc wall. I considered adding a wall column to the present table, but then every existing row would have to change for no gain. A second table leaves the old expectations alone, and SCOPED_TRACE still names the failing row.

The opening on that arc wall has offset 3000 and width 1500, so it runs from 3000 to 4500 along the arc. Divided by the radius 5000, that is 0.6 to 0.9 rad, or about 34.4 to 51.6 degrees. A radial segment at 45 degrees therefore passes through the opening and must give 2, while one at 20 degrees crosses solid wall and must give 1.

The slanted segments are the more telling inputs. The line y = 3000 meets the circle where the sine is 0.6, at about 0.6435 rad, which is about 3217.5 along the arc and so inside the opening. The expected code is 2. The line y = 1000 meets it at about 0.2014 rad, about 1007 along, and gives 1. Today only the straight wall answers such questions in this test, so a confusion between chord length and arc length has nothing to trip over.

The zeros matter as well. A radial segment that stops at radius 4950 is already inside the body, which begins at 4900, but it has not reached the base curve, so it counts as 0. A segment crossing the full circle at 120 degrees also gives 0, because the wall ends at 90 degrees. That last row catches code that intersects with the circle and forgets the sweep. A chord between two points at radius 4000 stays clear of the body altogether.

I leave one kind of input out of the arc table on purpose. A long line can cross an arc wall twice, once through the opening and once elsewhere, and the description of PosRelationWith does not say which code wins. I would be inventing a rule if I put a number there, so every crossing row meets the base arc once.

The faulty walls gain an arc of radius 80 with a width of 100 on its inner side. The inner side would have to lie on a circle of radius -20, which is the fault IsWallValid describes as a side turned inside out. I put the centre at (940, 0), so that the segment called across, which runs along x = 1000, really crosses the base arc at a height of about 52.9. A wall placed elsewhere would answer 0 merely for being missed.

That fourth wall goes through the same steps as the other three and is then filed and read back, so the count of walls after reading rises from 3 to 4. I append it at the end of the table, because the negative width and the misplaced opening are given to cases[0] and cases[1] by index and must stay where they are.

Division gets a test of its own, because an arc wall with openings needs its own setup. The quarter arc is about 7854 long, and its openings run from 500 to 1100 and from 4500 to 6000. A radial cut at 0.6 rad lies 3000 along the arc, between the two. The first part must sweep 0.6 rad and keep offset 500. The second must sweep π / 2 - 0.6 and hold the other opening at offset 4500 - 3000 = 1500.

The same test gives the two sides different widths, 100 and 300, so that a part rebuilt with its sides swapped would show up. It also checks the radius of both parts, since a wrong centre could still join the right end points. The symbol sits at 1.05 rad, the middle of the second opening, and must refer to the new wall after the division, because Divide promises that each part takes its own openings and the symbol belongs to one of them.

Before that cut I ask for one at 1.0 rad, which is 5000 along and inside the second opening. The contract says that such a crossing divides nothing, so no wall may be made and the sweep must stay π / 2. It is less clear whether the return value still counts the crossing point, so I check the outcome and not the number returned.

For free ends I add an arc about (20000, 0), far enough away to leave the present expectations untouched. One wall starts on the arc at 45 degrees and another runs on from its end at (20000, 5000). The arc's start is then free and its end is not. The wall at 45 degrees is held where it starts and free at its far end, which means the arc's body has to be recognised halfway along its sweep. The continuing wall gives the same pair of answers.

The last piece is the wall seen as a curve. getClosestPointTo promises the nearest point of the base curve in plan, at the wall's elevation. Points at radius 6000 and 1000 must land on radius 5000 at their own angle, at height 600 although they lie at 0. The point (-4000, 3000) is exactly on the circle but past the sweep, so the answer has to be the end at 90 degrees and not the point itself. Coordinates that come from an intersection or a division are compared within 1e-6, since they pass through more rounding than the closed forms.

@@ -247,6 +247,15 @@
     return w;
 }
 
+// The same wall on a quarter circle of radius r about (cx, cy), counter-clockwise from 0 to 90
+// degrees, so side 1 is the inner one. The caller owns it as it does a straight one.
+TDbWall* arc_wall(double cx, double cy, double r = 5000) {
+    auto* w = new TDbWall(TADSGePoint3d(cx + r, cy, 0), TADSGePoint3d(cx, cy + r, 0), kPi / 2);
+    for (int side : {0, 1}) w->SetWidth(side, 100);
+    w->SetHeight(3000.0);
+    return w;
+}
+
 // Expected codes: 1 when the segment crosses or touches the base line, including a T on it and an
 // L at its end. 2 when it crosses inside the opening (2750 is its middle, 2000 + 1500 / 2). 3 when
 // it runs along the base or inside the body. 0 otherwise: a segment stopping at y = -50, inside
@@ -279,6 +288,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wall->PosRelationWith(c.seg), c.relation);
     }
+    // On an arc of radius 5000 the opening from 3000 to 4500 spans 0.6 to 0.9 rad, about 34.4 to
+    // 51.6 degrees. The line y = 3000 meets the arc at asin 0.6, about 3217.5 along it, and the
+    // line y = 1000 at asin 0.2, about 1007 along it.
+    std::unique_ptr<TDbWall> arc(arc_wall(0, 0));
+    arc->SetOpenings({{3000, 1500, 900, 1500, 0}});
+    const Case arc_cases[] = {
+        {"arc wall, radial crossing", QVGeCurveSegment(polar(4000, 20), polar(6000, 20)), 1},
+        {"arc wall, crossing at a slant", QVGeCurveSegment({0, 1000, 0}, {6000, 1000, 0}), 1},
+        {"arc wall, starting on the base arc (T)", QVGeCurveSegment(polar(5000, 70), polar(8000, 70)), 1},
+        {"arc wall, starting at its end (L)", QVGeCurveSegment(polar(5000, 90), polar(8000, 90)), 1},
+        {"arc wall, through the opening", QVGeCurveSegment(polar(4000, 45), polar(6000, 45)), 2},
+        {"arc wall, slanting through the opening", QVGeCurveSegment({0, 3000, 0}, {6000, 3000, 0}), 2},
+        {"arc wall, short of the base arc", QVGeCurveSegment(polar(4000, 20), polar(4950, 20)), 0},
+        {"arc wall, across its circle past the end", QVGeCurveSegment(polar(4000, 120), polar(6000, 120)), 0},
+        {"arc wall, chord inside the circle", QVGeCurveSegment(polar(4000, 10), polar(4000, 80)), 0},
+    };
+    for (const Case& c : arc_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arc->PosRelationWith(c.seg), c.relation);
+    }
 }
 
 // Each faulty wall is still added, divided, modelled and exploded. None of these steps may fail,
@@ -292,6 +321,8 @@
         {"negative width", straight_wall(0, 0, 6000, 0)},
         {"opening beyond the end", straight_wall(0, 0, 6000, 0)},
         {"zero-length base", straight_wall(100, 100, 100, 100)},
+        // Radius 80 with 100 on the inner side; the segment below crosses its base arc.
+        {"arc tighter than its width", arc_wall(940, 0, 80)},
     };
     cases[0].wall->SetWidth(0, -50);
     // 5000 + 1500 = 6500 runs past the 6000 wall's end.
@@ -335,7 +366,7 @@
         e->close();
     }
     ms->close();
-    EXPECT_EQ(walls, 3);
+    EXPECT_EQ(walls, 4);
     // The negative width appears in the text as group 40 with value -50.0, so it is filed as
     // given.
     EXPECT_NE(text->find("\n 40\n-50.0\n"), std::string::npos);
@@ -456,6 +487,74 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
+// The quarter arc is 5000 × π / 2 ≈ 7854 long, with openings from 500 to 1100 and from 4500 to
+// 6000. A radial cut at 0.6 rad lies 3000 along it, between them; one at 1 rad lies 5000 along it,
+// inside the second.
+TEST_F(WallsTest, DividingAnArcWallSharesOutItsOpenings) {
+    WallDrawing dwg;
+    TDbWall* wall = arc_wall(0, 0);
+    wall->SetWidth(1, 300);
+    wall->SetOpenings({{500, 600, 900, 1200, 0}, {4500, 1500, 900, 1500, 0}});
+    AcDbObjectId id = dwg.add(wall);
+    auto* symbol = new TDbOpening();   // at the middle of the second opening, 5250 / 5000 rad
+    symbol->refObject = id;
+    symbol->position.set(5000 * std::cos(1.05), 5000 * std::sin(1.05), 900);
+    AcDbObjectId symbol_id = dwg.add(symbol);
+    auto radial = [](double rad) {
+        return QVGeCurveSegment(polar(4000, rad * 180 / kPi), polar(6000, rad * 180 / kPi));
+    };
+
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    TADSGePoint3d p1, p2;
+    TPickEntSet made;
+    // A crossing inside an opening leaves the wall whole.
+    TDbWall::cast(e)->Divide(radial(1.0), p1, p2, made);
+    EXPECT_EQ(made.Length(), 0);
+    EXPECT_NEAR(TDbWall::cast(e)->GetBaseCurve().GetArcAngle(), kPi / 2, kTol);
+    EXPECT_EQ(TDbWall::cast(e)->Divide(radial(0.6), p1, p2, made), 1);
+    e->close();
+    EXPECT_LT(p1.Distance2d(polar(5000, 0.6 * 180 / kPi)), 1e-6);
+    ASSERT_EQ(made.Length(), 1);
+    AcDbObjectId second = made[0].ObjectId();
+    TWallData a = wall_data(id), b = wall_data(second);
+    EXPECT_NEAR(a.GetBaseCurve().GetArcAngle(), 0.6, 1e-9);
+    EXPECT_NEAR(b.GetBaseCurve().GetArcAngle(), kPi / 2 - 0.6, 1e-9);
+    for (const TWallData* w : {&a, &b}) {
+        EXPECT_NEAR(w->GetBaseCurve().Radius(), 5000, 1e-6);
+        EXPECT_EQ(w->GetWidth(0), 100);
+        EXPECT_EQ(w->GetWidth(1), 300);
+    }
+    ASSERT_EQ(a.GetOpenings().size(), 1u);
+    EXPECT_NEAR(a.GetOpenings()[0].offset, 500, 1e-6);
+    ASSERT_EQ(b.GetOpenings().size(), 1u);
+    EXPECT_NEAR(b.GetOpenings()[0].offset, 1500, 1e-6);   // 4500 from the old start
+    ASSERT_EQ(acdbOpenAcDbEntity(e, symbol_id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(TDbOpening::cast(e)->refObject, second);
+    e->close();
+}
+
+// As a curve the wall is its base arc: the nearest point lies on the arc itself, never on the rest
+// of its circle, and at the wall's elevation 600 although the points asked for lie at 0.
+TEST_F(WallsTest, ClosestPointOfAnArcWallStaysOnItsSweep) {
+    TDbWall wall(polar(5000, 0, 600), polar(5000, 90, 600), kPi / 2);
+    struct Case {
+        const char* name;
+        TADSGePoint3d from, nearest;
+    } cases[] = {
+        {"outside the circle", polar(6000, 30), polar(5000, 30, 600)},
+        {"inside the circle", polar(1000, 60), polar(5000, 60, 600)},
+        {"on the circle past the end", {-4000, 3000, 0}, polar(5000, 90, 600)},
+        {"before the start", {5100, -200, 0}, polar(5000, 0, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d p;
+        ASSERT_EQ(wall.getClosestPointTo(c.from, p), Acad::eOk);
+        expect_point(p, c.nearest.x, c.nearest.y, c.nearest.z);
+    }
+}
+
 // An end is free (1) unless another wall in the drawing meets it. a's end at 6000 meets L's start,
 // and T's start meets a's base midway. a's start at 0 meets nothing, even though T touches a's
 // body.
@@ -465,6 +564,12 @@
     AcDbObjectId t = dwg.add(straight_wall(3000, 0, 3000, 4000));  // T: starts on a's base
     AcDbObjectId l = dwg.add(straight_wall(6000, 0, 6000, 3000));  // L: starts at a's end
     AcDbObjectId f = dwg.add(straight_wall(0, 8000, 2000, 8000));  // alone
+    // Far from those, an arc about (20000, 0), a wall starting on it at 45 degrees and one running
+    // on from its end.
+    const double c45 = std::cos(kPi / 4);
+    AcDbObjectId arc = dwg.add(arc_wall(20000, 0));
+    AcDbObjectId spoke = dwg.add(straight_wall(20000 + 5000 * c45, 5000 * c45, 20000 + 8000 * c45, 8000 * c45));
+    AcDbObjectId next = dwg.add(straight_wall(20000, 5000, 17000, 5000));
     struct Case {
         const char* name;
         AcDbObjectId id;
@@ -478,6 +583,12 @@
         {"L wall, far end", l, 1, 1},
         {"lone wall", f, 0, 1},
         {"lone wall, other end", f, 1, 1},
+        {"arc wall, start", arc, 0, 1},
+        {"arc wall, end where the next wall starts", arc, 1, 0},
+        {"wall on the arc, start", spoke, 0, 0},
+        {"wall on the arc, far end", spoke, 1, 1},
+        {"wall after the arc, start", next, 0, 0},
+        {"wall after the arc, far end", next, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
